Stylesheets and scripts often say which encoding they are saved in: CSS with a leading `@charset "...";`, Python and Ruby with a coding comment in the first two lines. The text preview reads such declarations only in XML, HTML and SVG files, so a GBK script on a Western system appears as accented gibberish marked as a guess. Previews of CSS, SCSS, Less, Python and Ruby files should use the declared encoding whenever the text decodes cleanly with it, and otherwise behave as today. The spellings `cp1251` and `cp1252` should be understood wherever an encoding is named.

Detection runs in a fixed order: a byte-order mark, the zero-byte pattern, a declaration inside the file, strict UTF-8, and last a legacy code page that is flagged as a guess. The declaration step is gated by extension, and the gate admits only `xml`, `html`, `htm` and `svg`. A file with any other extension goes straight to strict UTF-8, even when its first line states its encoding.

That is a real loss for two common kinds of text. A stylesheet may open with `@charset "Shift_JIS";`, and a Python or Ruby source may carry `# -*- coding: gbk -*-` in its first or second line. When such a file is not UTF-8, the answer is in its head, yet the fallback page decides what the user sees. The preview passes 0 as that page, which means the system's own ANSI code page, so the result depends on the machine.

Take a `py` file with the line `# -*- coding: gbk -*-` followed by `x = "` and the bytes C4 E3. The zero-byte test finds nothing, `py` is not among the admitted extensions, and strict UTF-8 rejects C4 followed by E3. With a fallback page of 1252 the string shows as `Äã` and `legacyGuess` is true. With the declaration honoured, the same bytes decode as GBK to `你`, `encoding` is `GBK`, and `legacyGuess` stays false, because nothing was guessed.

Adding the extensions to the existing condition would not be enough. The present expression knows only the XML declaration and the `<meta charset>` form, so it finds neither of the new ones. Merging all the forms into one expression would be worse, since a Python script that holds an HTML template near its top would then take its encoding from the template. I therefore tie each extension to one form through a small table, and each form gets its own expression.

The stylesheet form is deliberately exact. CSS gives `@charset` meaning only as the very first bytes, in lower case, with one space, double quotes and a closing semicolon, so the expression is anchored at the start and does not ignore case. SCSS and Less files use the same rule, so they share the form. A looser match would gain little and could pick up an `@charset` that stands later in the file.

The comment form follows Python's rule: the declaration stands in a `#` comment on the first line, or on the second if the first is blank or itself a comment. That covers a script with an interpreter line on top. The group that skips a line is lazy, so the first line is tried before the second and wins when both carry a declaration. Because the expression looks for `coding` followed by a colon or an equals sign, it also accepts `# encoding: ...` as Ruby files write it and an editor line with `fileencoding=cp1251`.

Editors may append the line-ending style to the name, as in `cp1251-dos`. The expression keeps a trailing `-unix`, `-dos` or `-mac` out of the captured name, and a lookahead makes sure that the name has really ended there. Without this, `canonical` would receive `cp1251-dos`, find no such name and return an empty string, and the declaration would be lost.

The names themselves need some help. `canonical` already maps `cp949` and similar spellings, but it has no line for `cp1252` or `cp1251`, which are the names Python uses for those pages. I add both, and I also map `latin1` and `latin-1` to `ISO-8859-1` directly. Qt probably knows the Latin-1 spellings already, but the mapping then no longer rests on that. Since `canonical` serves every source of names, an HTML file with `charset=cp1251` also starts to decode as Windows-1251, and so does a caller that passes that spelling as its choice. In the application a choice is checked against the offered list first, so the user's menu does not change.

The more delicate question is how far to trust a declaration. For markup, the declared name is final today, and I keep that. For stylesheets and scripts it would be a step back, because a wrong declaration does no harm there at present. Consider a `css` file that starts with `@charset "utf-8";` and has a lone E9 byte in a comment. Today strict UTF-8 fails and the fallback page 1252 shows `é`. If the declared name were final, the user would get a replacement character and an invalid result instead.

So the new forms are tried rather than obeyed. The declared encoding is used for a whole decode through `decodeTrimmed`, and the result is returned only if it is neither invalid nor binary. Otherwise `name` stays empty and detection goes on exactly as before, so the `css` example still ends with `é` and the guess flag. The binary check matters for Latin-1: bytes 80 to 9F become control characters there, and enough of them would make readable text count as binary. The price of a rejected declaration is one extra decode of at most the capped data, or up to four when the data fills the read cap, which is acceptable for a preview.

One kind of declaration would pass that test wrongly. An ASCII script that says `coding: utf-16` can decode without error as UTF-16 if its length is even, and it would show as unrelated characters. But a declaration that was found byte by byte proves that the file does not use two-byte or four-byte units. For the new forms, `declaredEncoding` therefore returns an empty name when the canonical one starts with `UTF-16` or `UTF-32`. Markup keeps its present result here, as changing it is a separate decision.

A declaration for a single-byte page will nearly always be accepted, since such pages reject almost nothing. A script that claims `cp1252` but is saved as UTF-8 will now show as Windows-1252, where today it passes strict UTF-8. I accept this, because the interpreter would read the file the same way and the user can still choose another encoding. A plain ASCII script that declares GBK will also report `GBK` instead of `UTF-8`, with the same text. The comment about pure ASCII has to be narrowed to files without a usable declaration.

Tests should pin the GBK script with fallback page 1252, a declaration on the second line after an interpreter line, and one on the third line, which must be ignored. For stylesheets they should cover a `Shift_JIS` file and the false `utf-8` claim that ends in the legacy guess. A script with `coding: utf-16` must still come out as UTF-8, and a `txt` file with a coding comment must behave as it does today. `cp1251-dos` and an HTML file with `charset=cp1251` cover the names.

Outside this code, it still has to be checked that the preview treats all of these extensions as text and passes them here without a leading dot. The `txt` and `xml` values in use suggest that it does. The signature of `readTextContent` and the fields of `TextContent` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the head of a found file for a text preview. readTextContent cuts the bytes to the read
  * cap and refuses known binary signatures. It then takes the user's encoding, or detects one in
- * this order: a byte-order mark, the zero-byte pattern of UTF-16 or UTF-32, an XML or HTML
- * declaration, strict UTF-8, and finally a legacy code page flagged as a guess. decode sends the
+ * this order: a byte-order mark, the zero-byte pattern of UTF-16 or UTF-32, the encoding declared
+ * by an XML, HTML, stylesheet or script file, strict UTF-8, and finally a legacy code page flagged
+ * as a guess. What a stylesheet or script declares counts only if the text decodes with it. decode sends the
  * listed legacy names to Windows code pages and all others to Qt's stateless decoders.
  * decodeTrimmed retries a capped read with trailing bytes dropped, and finished clears text that
  * looks binary.
@@ -29,6 +30,26 @@
 constexpr qsizetype kStatisticsSample = 8192;
 // A charset declaration is looked for only in this many leading bytes.
 constexpr qsizetype kDeclarationSample = 4096;
+
+// The forms in which a file may name its own encoding.
+enum class Declaration {
+    None,
+    Markup,      // the encoding of an XML declaration, or the charset of an HTML meta element
+    Stylesheet,  // @charset "name"; as the very first bytes
+    Comment,     // "coding: name" or "coding=name" in a # comment on the first or second line
+};
+struct Declaring {
+    const char* extension;
+    Declaration form;
+};
+// Extensions are in lower case, as declarationForm compares them.
+constexpr Declaring kDeclaring[] = {
+    {"xml", Declaration::Markup},      {"html", Declaration::Markup},
+    {"htm", Declaration::Markup},      {"svg", Declaration::Markup},
+    {"css", Declaration::Stylesheet},  {"scss", Declaration::Stylesheet},
+    {"less", Declaration::Stylesheet}, {"py", Declaration::Comment},
+    {"pyw", Declaration::Comment},     {"rb", Declaration::Comment},
+};
 
 // The encodings decoded through Windows code pages rather than Qt.
 struct Legacy {
@@ -86,6 +107,13 @@
         return QStringLiteral("Shift_JIS");
     if (name == QLatin1String("ks-c-5601-1987") || name == QLatin1String("cp949") || name == QLatin1String("windows-949"))
         return QStringLiteral("EUC-KR");
+    // The spellings scripts use for the single-byte encodings.
+    if (name == QLatin1String("cp1252"))
+        return QStringLiteral("Windows-1252");
+    if (name == QLatin1String("cp1251"))
+        return QStringLiteral("Windows-1251");
+    if (name == QLatin1String("latin1") || name == QLatin1String("latin-1"))
+        return QStringLiteral("ISO-8859-1");
     for (const Legacy& legacy : kLegacy) {
         if (name == QString::fromLatin1(legacy.name).toLower().replace(QLatin1Char('_'), QLatin1Char('-')))
             return QString::fromLatin1(legacy.name);
@@ -93,6 +121,12 @@
     if (const auto encoding = qtEncoding(name))
         return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
     return {};
+}
+
+// Whether `name`, as canonical spells it, is an encoding with units of two or four bytes.
+bool hasWideUnits(const QString& name)
+{
+    return name.startsWith(QLatin1String("UTF-16")) || name.startsWith(QLatin1String("UTF-32"));
 }
 
 TextContent decode(const QByteArray& bytes, const QString& name)
@@ -189,17 +223,43 @@
     return {};
 }
 
-QString declaredEncoding(const QByteArray& data)
-{
-    static const QRegularExpression declaration(
+Declaration declarationForm(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    for (const Declaring& declaring : kDeclaring) {
+        if (ext == QLatin1String(declaring.extension))
+            return declaring.form;
+    }
+    return Declaration::None;
+}
+
+QString declaredEncoding(const QByteArray& data, Declaration form)
+{
+    if (form == Declaration::None)
+        return {};
+    static const QRegularExpression markup(
         QStringLiteral("(?:<\\?xml\\b[^>]*\\bencoding\\s*=\\s*[\"']|<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?)"
                        "([A-Za-z0-9_.-]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stylesheet(QStringLiteral("\\A@charset \"([A-Za-z0-9_.-]+)\";"));
+    // One blank or comment line may come first; the lazy group tries the first line before the
+    // second. A line-ending suffix, as in "cp1251-dos", is left out of the name.
+    static const QRegularExpression comment(
+        QStringLiteral("\\A(?:[ \\t\\f]*(?:#[^\\r\\n]*)?(?:\\r\\n|\\r|\\n))??"
+                       "[ \\t\\f]*#[^\\r\\n]*?coding[:=][ \\t]*"
+                       "([A-Za-z0-9_.-]+?)(?:-(?:unix|dos|mac))?(?![A-Za-z0-9_.-])"));
+    const QRegularExpression& declaration = form == Declaration::Markup       ? markup
+                                            : form == Declaration::Stylesheet ? stylesheet
+                                                                              : comment;
     // Latin-1 maps each byte to one character, so an ASCII declaration is found in any
     // ASCII-compatible file. A matched but unknown name canonicalizes to empty.
     const QString head = QString::fromLatin1(data.left(kDeclarationSample));
     const QRegularExpressionMatch match = declaration.match(head);
-    return match.hasMatch() ? canonical(match.captured(1)) : QString();
+    const QString name = match.hasMatch() ? canonical(match.captured(1)) : QString();
+    // A declaration found byte by byte cannot truly name wide units. Markup keeps the name as given.
+    if (form != Declaration::Markup && hasWideUnits(name))
+        return {};
+    return name;
 }
 
 QString legacyName(unsigned codePage)
@@ -270,13 +330,21 @@
         if (name.isEmpty() && data.size() >= 4)
             name = encodingByZeroBytes(data);
         if (name.isEmpty()) {
-            const QString ext = extension.toLower();
-            if (ext == QLatin1String("xml") || ext == QLatin1String("html") || ext == QLatin1String("htm") ||
-                ext == QLatin1String("svg"))
-                name = declaredEncoding(data);
+            const Declaration form = declarationForm(extension);
+            const QString declared = declaredEncoding(data, form);
+            if (form == Declaration::Markup) {
+                name = declared;
+            } else if (!declared.isEmpty()) {
+                // A stylesheet or script may be saved in another encoding than it declares, so a
+                // declaration that does not give clean text is dropped and detection goes on.
+                TextContent content = finished(decodeTrimmed(data, declared));
+                if (!content.invalid && !content.binary)
+                    return content;
+            }
         }
         if (name.isEmpty()) {
-            // Pure ASCII passes here, so it is reported as UTF-8 and never as a legacy guess.
+            // Pure ASCII without a usable declaration passes here, so it is reported as UTF-8 and
+            // never as a legacy guess.
             TextContent utf8 = decodeTrimmed(data, QStringLiteral("UTF-8"));
             if (!utf8.invalid)
                 return finished(utf8);
